The vector table checks spread the question of what a table word must hold over several places. The words that must be zero come from two lists in different units, one of table words and one of interrupt numbers. The words the firmware fills itself are collected separately inside one test. A reader has to combine these by hand to learn what a given word is expected to contain, and the units are easy to mix up. Please have the expectation for a word stated once, in table words, and used by both table-wide checks. What the tests verify must stay the same.

The vector table checks sort words into three groups: words that must be zero, words bound to the firmware's own handlers, and words that fall back to the default handler. The present code never states that split in one place. zero_word() knows the first group, the test for unclaimed interrupts builds the second group as a local std::set named own, and the third group exists only as the condition !zero_word(w) && !own.count(w).

The first group is awkward in itself. kCoreReserved holds table words, while kUnusedIrqs holds interrupt numbers that need kIrq0 added, and a comment has to warn about the difference. That is why zero_word() needs two loops that look alike but compare different things: w == word in one, and kIrq0 + irq == word in the other. Somebody who puts a number into the wrong array gets a valid program with a wrong expectation. For example, a 7 in kUnusedIrqs would mean word 23 and not word 7.

I want one list in one unit. Table words are the natural choice, because vector() is called with a table word and both loops over the table count in table words. The entries for interrupts can still be written as kIrq0 + 61 and so on, so the interrupt number stays readable in the source and the conversion happens where the value is written down. The five reserved core words go into the same list as plain numbers, and a short comment separates the two origins.

On top of that list I put a small classification, an enum with the three groups and a static function in the fixture that maps a table word to one of them. The smaller alternative is to keep zero_word() and add a second predicate for the firmware's own words. That would remove the local set, but the default group would still be defined only by negating two conditions at the point of use. With the enum, the test on default words asks directly for the group it is about.

The order inside the function matters in principle. It looks in the zero list first and in kOwnHandlers second. The test for reserved words asks only about zero today, so a word that stood in both tables by mistake has to count as zero there, and it still does. The loop over default words skips such a word today, and it still skips it, because the word is classified as zero and not as default.

Word 77 shows the behaviour. Today the first loop of zero_word() finds no match, the second reaches 61, computes 16 + 61 = 77 and returns true. With the single list, std::find meets the entry kIrq0 + 61, which is 77, and the word is classified as zero. Both table-wide tests therefore treat it as before: the first one expects the value 0u, and the second one passes over it.

Word 76, which belongs to interrupt 60, is the opposite case. zero_word(76) returns false today, since 60 is not in kUnusedIrqs and 76 is not in kCoreReserved. The new list does not contain 76 either, so the lookup goes on to kOwnHandlers. That table probably has no entry for this word, and then the result is the default group, which is the word the present condition also lets through to the comparison with fallback.

Word 0 needs a remark. It is not in the zero list, so the function would call it a default word, although it holds the initial stack pointer and not a handler. The present helper has a similar gap, because zero_word(0) simply returns false. Both loops start at word 1, so the case does not arise, and I state the limit in the comment above the function without adding a fourth group that no test would use.

Some smaller things follow. The list becomes a plain constexpr array of std::uint32_t, so these two constants no longer need std::array, and the include for it can give way to <algorithm>, which std::find and std::any_of need. The <set> include stays, because std::set is probably still used by the scan for call targets. Searching kOwnHandlers for each word replaces one set built up front, and for 112 words and 12 handlers that cost is irrelevant.

No new test case is needed, since the two table-wide tests already exercise the classification on words 1 to 112. What has to hold is the arithmetic in the existing comment: 16 zero words and 12 own words leave 84 for the default. The new list has 5 core entries and 11 interrupt entries, which makes the same 16. The expected values and the failure messages stay as they are, so a wrong word in the image is still reported by its number.

@@ -2,7 +2,7 @@
 // flash, the handlers it is bound to, and the memory layout Reset_Handler relies on.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,9 +29,15 @@
 // Interrupt n has table word 16 + n: USART2, number 38, is word 54, at 0x080000D8.
 constexpr std::uint32_t kIrq0 = 16;
 
-// These are table words, while the next array holds interrupt numbers that still need kIrq0 added.
-constexpr std::array kCoreReserved{7u, 8u, 9u, 10u, 13u};
-constexpr std::array kUnusedIrqs{61u, 62u, 79u, 80u, 82u, 83u, 85u, 86u, 88u, 89u, 90u};
+// The table words that must be zero. All of them are table words, so interrupts are written with
+// kIrq0 added.
+constexpr std::uint32_t kZeroWords[] = {
+    // Reserved by the core.
+    7, 8, 9, 10, 13,
+    // Unused interrupts.
+    kIrq0 + 61, kIrq0 + 62, kIrq0 + 79, kIrq0 + 80, kIrq0 + 82, kIrq0 + 83,
+    kIrq0 + 85, kIrq0 + 86, kIrq0 + 88, kIrq0 + 89, kIrq0 + 90,
+};
 
 struct Binding {
     const char* name;
@@ -142,14 +148,18 @@
         if (!s) ADD_FAILURE() << "no symbol " << name << " in the image";
         return s ? s->value : 0;
     }
-    // Takes a table word, not an interrupt number: word 77 is zero because interrupt 61 is listed
-    // as unused.
-    static bool zero_word(std::uint32_t word) {
-        for (auto w : kCoreReserved)
-            if (w == word) return true;
-        for (auto irq : kUnusedIrqs)
-            if (kIrq0 + irq == word) return true;
-        return false;
+    // What a word of the vector table must hold: zero, one of the firmware's own handlers, or
+    // Default_Handler.
+    enum class Slot { kZero, kOwn, kDefault };
+    // Takes a table word, not an interrupt number: word 77 is kZero because interrupt 61 is
+    // unused. Meant for words from 1 on, since word 0 holds the initial stack pointer and no
+    // handler.
+    static Slot slot(std::uint32_t word) {
+        if (std::find(std::begin(kZeroWords), std::end(kZeroWords), word) != std::end(kZeroWords))
+            return Slot::kZero;
+        const bool own = std::any_of(std::begin(kOwnHandlers), std::end(kOwnHandlers),
+                                     [word](const Binding& h) { return h.word == word; });
+        return own ? Slot::kOwn : Slot::kDefault;
     }
 
     static std::unique_ptr<sim::ElfFile> image_;
@@ -189,7 +199,7 @@
     ASSERT_TRUE(text);
     for (std::uint32_t w = 1; w < kWords; ++w) {
         const std::uint32_t v = vector(w);
-        if (zero_word(w)) {
+        if (slot(w) == Slot::kZero) {
             EXPECT_EQ(v, 0u) << "word " << w;
             continue;
         }
@@ -226,12 +236,10 @@
         EXPECT_EQ(sym->value | 1u, fallback);
         EXPECT_EQ(vector(h.word), fallback);
     }
-    // Every word that is neither zero nor one of the firmware's own lands in the default.
-    std::set<std::uint32_t> own;
-    for (const auto& h : kOwnHandlers) own.insert(h.word);
-    // Of words 1 to 112, 16 must be zero and 12 are the firmware's own, which leaves 84 to check.
+    // Every word that is neither zero nor one of the firmware's own lands in the default. Of words
+    // 1 to 112, 16 must be zero and 12 are the firmware's own, which leaves 84 to check.
     for (std::uint32_t w = 1; w < kWords; ++w) {
-        if (!zero_word(w) && !own.count(w)) {
+        if (slot(w) == Slot::kDefault) {
             EXPECT_EQ(vector(w), fallback) << "word " << w;
         }
     }
